Someone who already has a complete URL cannot use it in the HREF builder without taking it apart by hand. Put into the host box, it is treated as a host name, so with "file" selected the result starts with "file://http://". When the user finishes entering a complete URL there, the dialog should select its scheme and spread its parts over the boxes, replacing what they held, so that the URL box shows the URL just entered. This applies when the list offers the scheme and the boxes can reproduce the URL exactly. Any other host text should stay as typed.

The dialog only works in one direction. `assembleUrl` joins the scheme and the box texts, and the host text goes in as it stands. If "file" is selected and the host box receives `http://h/docs/a.html#top`, the result is `file://http://h/docs/a.html#top`, which no browser can follow. Both places that open this builder copy `url()` into a field when the user presses OK, so the malformed text goes straight into the tag.

A complete URL is the natural thing to have on the clipboard, and the host box is the natural place to put it. The information is all there, because the dialog already defines how a URL is composed for each scheme. What is missing is the inverse of `assembleUrl`, and that belongs next to it in the same file, where a change to one composition rule is hard to make without noticing the other.

I considered `QUrl` for the parsing, but its idea of the parts does not match the boxes. It has one path where the dialog has a path and a file, and it knows nothing of the order used for wais, where the type comes before the path. A small local function, `splitUrl`, can follow the dialog's own rules. At the end it passes its parts through `assembleUrl` and gives up unless the result equals the input. That check spares me a list of special cases: whatever the boxes cannot express is left alone rather than quietly altered.

For an ordinary scheme, the target is everything after the first `#`, the host runs to the first slash, the file is the last segment and the path is what lies between. The example above therefore gives the scheme `http`, host `h`, path `docs`, file `a.html` and target `top`, and the URL box shows `http://h/docs/a.html#top` again. With only one segment, as in `http://h/index.html`, the segment becomes the file and the path stays empty, which `assembleUrl` turns back into the same text.

A closing slash needs care, because an empty file adds nothing to the URL. Splitting `http://h/docs/` into `h` and `docs` would reassemble as `http://h/docs`, and the check would then refuse a very common form. So the slash stays with the part before it: the path becomes `docs/`, and for `http://h/` the host becomes `h/`. The user sees the slash in the box and can delete it before adding a file name. A doubled slash in the middle, as in `http://h//x`, would come back as `http://h/x`, so that text is left as entered.

telnet and wais have their own shapes. For telnet I take the host after the last `@` and divide the logon at its first colon, so a password may itself contain a colon. `telnet://h` has no logon, and the composition rule would turn it into `telnet://:@h`, so the final comparison rejects it. For wais the second segment is the target and everything after it is the path, again matching the order in which `assembleUrl` writes them.

mailto and news take only a colon and the host text, so `mailto:a@b` has to be recognised without `//`. That makes one valid host entry ambiguous: `news:119` can be a machine called news with a port, which today gives `http://news:119` under http. I refuse a mailto or news remainder that is a plain nonzero number, so this entry keeps its present meaning. For the remaining schemes I require `//` after the colon, which means `localhost:8080` is never mistaken for a URL. The comparison with mailto and news already stands in `assembleUrl` and in `ResourceLBChange`, and a third copy would be one too many, so I give it a name, `takesHostOnly`, and use it in all three.

The timing matters as much as the parsing. The existing `textChanged` connection fires on every keystroke, and someone typing `http://` would have the text pulled from under the cursor as soon as the second slash arrived. `editingFinished` fires when the box loses focus or Return is pressed, and `QLineEdit` emits it before the dialog handles Return as its default button, so the parts are in place before OK is processed. Clicking OK normally moves the focus first, with the same effect. Text set by a program does not emit the signal on its own, so existing code that fills the box with `setText` sees no difference.

Once the split succeeds, I look the scheme up in `ResourceLB` and stop if it is missing, since the dialog cannot represent it. Otherwise I select it and set all four boxes, including the empty ones. Leaving an old path in place would mix two URLs, and the box would no longer show what was entered. The signals already connected refresh the labels and the URL box, so no extra update call is necessary. I trim the entry first, because copied text often carries a blank at either end.

A widget test should put a complete URL in the host box, end the entry, and expect `url()` to return that URL and the boxes to hold its parts. Useful inputs are one URL for each shape, a trailing slash, and a path box filled beforehand that must end up empty. It should also pin down the refusals: `localhost:8080`, `news:119` and a scheme missing from the list must leave every box and the selection untouched.

@@ -3,18 +3,26 @@
  * the dialog writes it into the URL box whenever the scheme or any part box changes. A scheme
  * change first relabels the part boxes and shows only those that scheme needs, then reassembles.
  * The constructor connects the signals before FormCreate selects "file", so the URL is already
- * filled when the dialog shows.
+ * filled when the dialog shows. A complete URL entered in the host box is split into the scheme and
+ * the part boxes once its entry ends.
  */
 #include "tags/H_hrefb.h"
+
+#include <optional>
 
 #include "platform/dialogs/prompts.h"
 #include "ui_H_hrefb.h"
 
 namespace arvolt32 {
 
+// The schemes whose URL is only the scheme, a colon and the host text.
+static bool takesHostOnly(const QString& Scheme) {
+  return Scheme == QLatin1String("mailto") || Scheme == QLatin1String("news");
+}
+
 QString assembleUrl(const QString& Scheme, const QString& Host, const QString& Path, const QString& File,
                     const QString& Target) {
-  if (Scheme == QLatin1String("mailto") || Scheme == QLatin1String("news")) return Scheme + QLatin1Char(':') + Host;
+  if (takesHostOnly(Scheme)) return Scheme + QLatin1Char(':') + Host;
   if (Scheme == QLatin1String("telnet"))
     return QStringLiteral("telnet://") + Path + QLatin1Char(':') + File + QLatin1Char('@') + Host;
   if (Scheme == QLatin1String("wais"))
@@ -26,6 +34,52 @@
   return url;
 }
 
+namespace {
+
+struct UrlParts {
+  QString Scheme, Host, Path, File, Target;
+};
+
+// The inverse of assembleUrl: the parts from which it makes exactly Url, or nothing if Url does not
+// split that way.
+std::optional<UrlParts> splitUrl(const QString& Url) {
+  const QLatin1Char colon(':'), slash('/'), at('@'), hash('#');
+  UrlParts parts;
+  parts.Scheme = Url.section(colon, 0, 0);
+  QString rest = Url.section(colon, 1);
+  if (takesHostOnly(parts.Scheme)) {
+    // "news:119" is a host with its port, not a newsgroup.
+    if (rest.toUInt() != 0) return std::nullopt;
+    parts.Host = rest;
+  } else {
+    if (!rest.startsWith(QLatin1String("//"))) return std::nullopt;
+    rest.remove(0, 2);
+    if (parts.Scheme == QLatin1String("telnet")) {
+      const QString logon = rest.section(at, 0, -2);
+      parts.Host = rest.section(at, -1);
+      parts.Path = logon.section(colon, 0, 0);
+      parts.File = logon.section(colon, 1);
+    } else if (parts.Scheme == QLatin1String("wais")) {
+      parts.Host = rest.section(slash, 0, 0);
+      parts.Target = rest.section(slash, 1, 1);
+      parts.Path = rest.section(slash, 2);
+    } else {
+      parts.Target = rest.section(hash, 1);
+      rest = rest.section(hash, 0, 0);
+      const QString tail = rest.section(slash, 1);
+      parts.Host = rest.section(slash, 0, 0);
+      parts.Path = tail.section(slash, 0, -2);
+      parts.File = tail.section(slash, -1);
+      // An empty file adds no slash, so a closing one stays with the part before it.
+      if (rest.endsWith(slash)) (tail.isEmpty() ? parts.Host : parts.Path) += slash;
+    }
+  }
+  if (assembleUrl(parts.Scheme, parts.Host, parts.Path, parts.File, parts.Target) != Url) return std::nullopt;
+  return parts;
+}
+
+}  // namespace
+
 TForm_RefB::TForm_RefB(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TForm_RefB>()) {
   ui->setupUi(this);
   connect(ui->ResourceLB, &QComboBox::currentIndexChanged, this, &TForm_RefB::ResourceLBChange);
@@ -33,6 +87,17 @@
     connect(box, &QLineEdit::textChanged, this, &TForm_RefB::URLChange);
   connect(ui->OkButton, &QPushButton::clicked, this, &TForm_RefB::OkButtonClick);
   connect(ui->CancelButton, &QPushButton::clicked, this, &TForm_RefB::CancelButtonClick);
+  // Not on textChanged: a URL still being typed would be split as soon as it reads "http://".
+  connect(ui->hostE, &QLineEdit::editingFinished, this, [this] {
+    const std::optional<UrlParts> parts = splitUrl(ui->hostE->text().trimmed());
+    const int index = parts ? ui->ResourceLB->findText(parts->Scheme) : -1;
+    if (index < 0) return;
+    ui->ResourceLB->setCurrentIndex(index);
+    ui->hostE->setText(parts->Host);
+    ui->PathE->setText(parts->Path);
+    ui->FileE->setText(parts->File);
+    ui->targetE->setText(parts->Target);
+  });
   FormCreate();
   // Fixes the window at its laid-out size, grown to at least the minimum size hint, so hiding rows
   // later never resizes it.
@@ -53,7 +118,7 @@
 
 void TForm_RefB::ResourceLBChange() {
   const QString scheme = ui->ResourceLB->currentText();
-  const bool mail = scheme == QLatin1String("mailto") || scheme == QLatin1String("news");
+  const bool mail = takesHostOnly(scheme);
   const bool telnet = scheme == QLatin1String("telnet");
   const bool wais = scheme == QLatin1String("wais");
   ui->Label1->setText(scheme == QLatin1String("mailto") ? QStringLiteral("E-Mail Address")
